Several viewer tests claim that something does not happen, such as no request to the server, no second hand-over, no copy left behind, no download started again and no new fit after a repaint. They check this straight after the click or repaint, before a late effect has had time to appear, so a regression could pass unnoticed. The cancellation test also closes the PDF viewer once a connection is open, even if the document has not been requested yet. Make these checks able to catch a late effect, while keeping every existing check and readable failure values.

The weakness is one of timing. These tests make positive claims, which they await with a signal spy or a polling macro, and negative claims, which they read at once. A positive claim read too early fails loudly. A negative claim read too early passes, because the thing it forbids has not had its turn yet, so the mistake never shows.

The clearest case is the repaint check in the photo test. The lines store the picture's cache key in `kept`, call `area->repaint()`, and compare the key in the next statement. The comment says that an equal key shows that nothing was fitted again. The viewer's fit is a coroutine that works on a worker thread, so its result can only come back through a later turn of the event loop.

Suppose a regression makes every repaint start a new fit, and the first picture has key K1. Under the present lines, `repaint()` returns, the picture still has K1, and the comparison passes, although a second picture with key K2 is on its way. With the event loop running while the key is watched, K2 arrives, the watching ends, and the same comparison reports K2 against K1.

The request checks have the same flaw. The scripted server is a `QObject` that probably lives on the test's own thread, so it records a request only while the event loop runs. In the paging test, `requests().size()` is compared with 0 right after the last click on the previous link. A download started by that very click would still be unsent, and the count would read 0. The test with no source reads its request count and the temporary folder just as early after its two clicks.

The PDF half of the cancellation test has a related gap on the positive side. It waits for `openConnectionCount()` to become 1 and then clicks the close button. A connection is open before its request has been read, so at that moment `requests()` may still hold just the two photo requests. Closing then drops a connection on which nothing has been asked, the count returns to 0, and the test passes without having cancelled a download.

With the new lines, that part first waits for a third request and checks that its path is `/files/x.pdf`. Only then does it look at the connection count and close the viewer. This matches what the photo half already does before it pages, and the scripted reply stalls, so the download is still pending when the button is clicked.

For the negative claims I want one small helper rather than a bare `QTest::qWait` in each test. A plain wait is enough for lists that only grow, such as the recorded requests or the recorded hand-overs. It is not enough for values that can go wrong and then recover, such as the number of open connections or the contents of the temporary folder. The helper therefore polls a condition through `QTest::qWaitFor` and returns as soon as the condition breaks.

I considered letting the helper return a bool and wrapping it in `QVERIFY`. That would replace messages such as actual 1, expected 0 with a bare false, and where several conditions are watched together it would not tell which one broke. Instead, the helper only spends the time, and the ordinary comparisons follow it. Since `qWaitFor` processes no further events once its predicate is true, those comparisons see the state that ended the wait.

The length of the watch is a compromise. An absence has no signal to wait for, so the full time is spent whenever all is well. I choose 300 ms, which should be ample for a loopback request or a fit of the test photo, and which adds only a few seconds over all the rows. A very slow machine may still miss a late effect, but it cannot fail wrongly for that reason, because a longer delay only makes the check less sensitive.

Some states deserve a second look once the loop has run. In the paging test the position should still be the one the last click gave, since the start position is applied only after the first show and must not come back. For the row with 3 photos from position 2, the clicks end at 1, and a start position applied again would move the viewer to 2. After a failed document, the viewer should still show its failure mark, and the row with a missing local file should have asked nothing of the server.

In the copy test, the count of hand-overs is `round + 1` directly after the click. Watching it shows that one click hands the file over once. The copy itself should also stay on disk during that time, because the system's handler opens the file on its own schedule while the viewer is still up. I therefore check that the file exists before the close button is clicked.

In the cancellation test, the count falling to 1 or to 0 is awaited, but a single reading cannot exclude a download that is started again a moment later. I watch the connections and the number of requests together after each of the three endings: 1 and 2 after paging, 0 and 2 after closing the photos, 0 and 3 after closing the PDF. A restarted download changes at least one number of each pair.

None of this should ask more of the program than its headers already promise: a local path is used instead of a download, a fitted picture is kept until the area changes size, and closing or paging ends a download. I leave the sweep test alone, since its call appears to be synchronous and its result can be read at once. What is still to be confirmed is that the whole file passes on a slow build, above all the photo test, where a late layout pass during the watch would cause a legitimate second fit.

@@ -40,8 +40,23 @@
 // server. Results are read from the viewer, the recorded hand-overs to the system and the
 // temporary folder on disk. Each test gets a new rig with a token already stored. PDF tests attach
 // a spy to documentReady right after opening, before the event loop runs, and wait for it before
-// reading a loaded document. kLimitMs bounds the waits on loading and network.
+// reading a loaded document. kLimitMs bounds the waits on loading and network; kQuietMs is how long
+// a test watches for something that must not come.
 constexpr int kLimitMs = 10000;
+// Spent in full whenever all is well, so it is kept short; a request to the local server or a fit
+// on a worker is meant to show itself within it.
+constexpr int kQuietMs = 300;
+
+// For claims that something does not happen. Requests, downloads and fits need the event loop, so
+// a check right after a click or a repaint would pass before they had their turn. This runs the
+// loop for kQuietMs, or until the condition no longer holds.
+template <class Condition>
+void waitWhile(const Condition &holds)
+{
+    // The result is not used: no event is processed once the condition broke, so the checks that
+    // follow the call see that very state and report its values.
+    static_cast<void>(QTest::qWaitFor([&holds] { return !holds(); }, kQuietMs));
+}
 
 // Builds a real PDF in memory with the given number of pages, each with its own line of text.
 QByteArray pdfBytes(int pages)
@@ -188,6 +203,13 @@
         QCOMPARE(viewer->position(), afterNext);
         click(viewer, u"previousPage"_s);
         QCOMPARE(viewer->position(), afterPrevious);
+        // A request started by the last click reaches the server only while the event loop runs.
+        waitWhile([&] {
+            return viewer->position() == afterPrevious && _rig->server.requests().isEmpty();
+        });
+        // The start position belongs to the first show alone and must not come back after the
+        // clicks.
+        QCOMPARE(viewer->position(), afterPrevious);
         // Every entry has a local path, so nothing may be asked of the server.
         QCOMPARE(_rig->server.requests().size(), 0);
     }
@@ -205,6 +227,14 @@
         QVERIFY(pdf->findChild<hv::AttachmentPlaceholder *>()->isVisible());
         click(pdf, u"nextPage"_s);
         click(pdf, u"openInBrowser"_s);
+        // Everything below must not only be so now but stay so: a request, a hand-over or a folder
+        // could also come a little after the clicks.
+        waitWhile([&] {
+            return pdf->shown() == hv::PdfViewerPopup::Shown::placeholder && pdf->currentPage() == -1
+                   && _rig->opener->opened.isEmpty() && _rig->server.requests().isEmpty()
+                   && entriesOf(temporary()).isEmpty();
+        });
+        QCOMPARE(pdf->shown(), hv::PdfViewerPopup::Shown::placeholder);
         // -1 stands for no current page, as there is no document.
         QCOMPARE(pdf->currentPage(), -1);
         QVERIFY(_rig->opener->opened.isEmpty());
@@ -276,6 +306,13 @@
             click(viewer, u"openInBrowser"_s);
             QCOMPARE(_rig->opener->opened.size(), round + 1);
             QCOMPARE(_rig->opener->opened.last(), QUrl::fromLocalFile(copy));
+            // One click is one hand-over, with none following late. The system's handler opens the
+            // file in its own time, so the copy must also stay while the viewer is open.
+            waitWhile([&] {
+                return _rig->opener->opened.size() == round + 1 && QFileInfo::exists(copy);
+            });
+            QCOMPARE(_rig->opener->opened.size(), round + 1);
+            QVERIFY(QFileInfo::exists(copy));
             _rig->window().click(viewer->findChild<QWidget *>(u"closeButton"_s));
             // Both the copy and its folder must go, and that may come a little after the click, so
             // it is polled.
@@ -323,6 +360,18 @@
         QVERIFY(viewer->findChild<QWidget *>(u"pdfFailed"_s)->isVisible());
         click(viewer, u"openInBrowser"_s);
         click(viewer, u"nextPage"_s);
+        // The failure is final: neither the clicks nor anything left of the loading may change the
+        // viewer, hand something over or leave a copy a little later.
+        waitWhile([&] {
+            return viewer->shown() == hv::PdfViewerPopup::Shown::failed && viewer->currentPage() == -1
+                   && _rig->opener->opened.isEmpty() && entriesOf(temporary()).isEmpty()
+                   && (!local || _rig->server.requests().isEmpty());
+        });
+        QCOMPARE(viewer->shown(), hv::PdfViewerPopup::Shown::failed);
+        // A local file that cannot be read is not looked for on the server instead.
+        if (local) {
+            QCOMPARE(_rig->server.requests().size(), 0);
+        }
         QVERIFY(_rig->opener->opened.isEmpty());
         QCOMPARE(viewer->currentPage(), -1);
         QVERIFY(entriesOf(temporary()).isEmpty());
@@ -349,14 +398,36 @@
         // Two downloads were started and one connection is left, so paging ended the first
         // photo's.
         QTRY_COMPARE_WITH_TIMEOUT(_rig->server.openConnectionCount(), 1, kLimitMs);
+        // An ended download must not be started again. That would open a connection or send a
+        // request a little after the count came down, so both numbers are watched after each
+        // ending; `sent` counts the requests of the whole test.
+        const auto watch = [&](int connections, int sent) {
+            waitWhile([&] {
+                return _rig->server.openConnectionCount() == connections && _rig->server.requests().size() == sent;
+            });
+        };
+        // The second photo is still shown, so its download goes on.
+        watch(1, 2);
+        QCOMPARE(_rig->server.openConnectionCount(), 1);
+        QCOMPARE(_rig->server.requests().size(), 2);
         _rig->window().click(photos->findChild<QWidget *>(u"closeButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(_rig->server.openConnectionCount(), 0, kLimitMs);
+        watch(0, 2);
+        QCOMPARE(_rig->server.openConnectionCount(), 0);
+        QCOMPARE(_rig->server.requests().size(), 2);
 
         // The count is back at 0 here, so the one connection awaited next is the PDF's.
         hv::CautionPdfViewerPopup *pdf = openPdf(std::nullopt, origin + u"/files/x.pdf"_s);
+        // A connection is open before its request has arrived. Closing the viewer that early would
+        // end a connection on which no document was asked for yet, so the request comes first.
+        QTRY_COMPARE_WITH_TIMEOUT(_rig->server.requests().size(), 3, kLimitMs);
+        QCOMPARE(_rig->server.requests().last().path, QByteArray("/files/x.pdf"));
         QTRY_COMPARE_WITH_TIMEOUT(_rig->server.openConnectionCount(), 1, kLimitMs);
         _rig->window().click(pdf->findChild<QWidget *>(u"closeButton"_s));
         QTRY_COMPARE_WITH_TIMEOUT(_rig->server.openConnectionCount(), 0, kLimitMs);
+        watch(0, 3);
+        QCOMPARE(_rig->server.openConnectionCount(), 0);
+        QCOMPARE(_rig->server.requests().size(), 3);
     }
 
     // The viewer's picture is fitted to its area off the UI thread and kept while the area keeps its size; a new
@@ -374,10 +445,13 @@
             return QSize(4000, 3000).scaled(box, Qt::KeepAspectRatio);
         };
         QTRY_COMPARE_WITH_TIMEOUT(photos->picture().size(), fitted(), kLimitMs);
-        // The cache key stays the same while the picture's data does, so an equal key after the
-        // repaint shows that nothing was fitted again.
+        // The cache key stays the same while the picture's data does, so a key that stays equal
+        // after the repaint shows that nothing was fitted again.
         const qint64 kept = photos->picture().cacheKey();
         area->repaint();
+        // A new fit would be made on a worker and come back through the event loop, so the key
+        // right after the repaint says nothing yet.
+        waitWhile([&] { return photos->picture().cacheKey() == kept; });
         QCOMPARE(photos->picture().cacheKey(), kept);
         photos->window()->resize(QSize(1280, 800));
         // Waits for a new picture first; a comparison of sizes alone could not tell a new fit from
